The settings tests check the 114 bytes of config.dat only by way of the disk. WriteSettingsBytes and ReadSettingsBytes carry the same bytes in memory, and replays keep the settings of their game that way. Nothing in these tests calls them, so someone who makes that path faster could change its layout unnoticed. The tests should hold the in-memory bytes to the saved file, cover reading them with and without the options, and show that every stored setting comes back without a config.dat. The existing checks stay as strict as they are.

The settings have two routes in and out of the globals. One goes through config.dat with SaveSettings and LoadSettings, and the other goes through a caller's buffer with WriteSettingsBytes and ReadSettingsBytes. The tests pin the first route down to single offsets, but the second is never exercised. It avoids opening, writing and reading a file, so it is the one worth making faster, and today a mistake made there would pass.

Settings.h describes the buffer as the 114 bytes of config.dat for the values in force. It also says that reading takes all 24 values, or without `all` those that a stage's file gives. These are two clear promises, and each can be checked against what the file route already does. I therefore don't need to guess at the implementation, and I expect nothing that the header or an existing check doesn't already state.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to guard the cheap route, so that it can later be tuned safely. Shaving time off ReadBytes would gain nothing noticeable on files of 114 bytes, and it would leave the real gap open.

The most direct check belongs in SavedFileIs114BytesInTableOrder. That test already has the saved file in `bytes` and has checked its fields by offset. Comparing the whole string with what WriteSettingsBytes gives for the same globals extends all those offset checks to the buffer at once. It is also stricter than repeating a handful of Get calls, because a difference in any byte shows.

A comparison like that has a weak spot if the buffer starts out as zeros, since a byte that is never written could match by luck. I fill the buffer with 0xAA before the call. Suppose WriteSettingsBytes stopped before its last field. With extraEnemies at 16, the file holds 10 00 00 00 from offset 110, while the buffer would still hold AA AA AA AA there. The present test calls only SaveSettings, so it passes in that situation, whereas the new comparison fails.

The second half of the same test resets the globals, loads the file and looks at four of them. I turn it into a loop that runs once from the file and once from the same bytes in memory, so both routes face identical expectations. Two more of the values set at the top, customSettings at 1 and shotInterval at 7, join the checks. Their saved bytes are already asserted, but their return to the globals is not. A SCOPED_TRACE says which route failed.

Reading without `all` fits in StageRulesReplaceOnlyTheRuleEntries. Its bytes carry a stageChoice of 3, which a stage's file must not apply. If ReadSettingsBytes ignored its second argument, stageChoice would become 3 instead of staying at -1. The present lines don't notice, because they only call LoadSettings. With the new lines, the settings after the in-memory read must equal those left by the last file read, byte for byte, and stageChoice is also checked by name.

That comparison relies on both reads starting from the same state. The loop calls ResetSettings(true) and sets stageChoice to -1 before each load, so I do the same before the in-memory read. I take the snapshot of the file's result right after the loop, while the values from stage_edit are still in force. Afterwards the same bytes are read with `all`, and stageChoice, fullScreen and customSettings must then become 3, 0 and 1. The part of the test that follows sets shipSpeed and stageChoice itself before it loads stage 2, so my lines don't disturb it.

Hand-picked fields still leave many entries that no in-memory check looks at by name. I therefore add a test that walks settingInfo and sends each record through memory at the low and the high end of its range. Doing this through the disk would cost a save and a load for each of 48 values, while in memory it is only a few copies. For a yes/no record I use 0 and 1 directly, because I don't want to assume that its range holds meaningful limits.

The order of steps in that test matters. If I only reset the globals before reading, an entry whose end value is also its default would pass even if the read did nothing. Instead the variable is set to the opposite end first, so the read has to change it. For fullScreen the value 1 is written, the global is set to 0, and the read must bring back 1. Writing the settings out again must then give the same string, which catches a value that ends up in a neighbouring field.

A record points at an int32_t, a double or a uint8_t, so the walk needs a way to store and fetch a value whatever its type. Two small helpers with double as the common type do that, and a double holds every int32_t exactly. I prefer this to casting the settingsTable entries to their classes, because the record already says which pointer is in use.

ReadSettingsBytes takes a pointer to bytes and receives no length. The helper that passes it a std::string therefore asserts first that the string holds SETTINGS_FILE_SIZE bytes, so a badly built test input fails cleanly instead of being read past its end. The two reinterpret_casts between char and uint8_t also stay in the helpers and out of the tests.

The walk ends by checking that config.dat doesn't exist. Each test runs in its own scratch directory, so the file could only be there if one of these calls had saved it. HostileValuesStayHarmless gets one more comparison at its end: after odd values have been loaded and stepped, the saved file must still equal the in-memory bytes. The size check before it stays.

I deliberately don't feed non-finite numbers to ReadSettingsBytes. The existing test shows that LoadSettings replaces them with defaults, but the header doesn't say the same of the in-memory read. It probably behaves alike, though a test shouldn't turn that guess into a rule. The comment at the top of the file describes what the tests call, so it has to mention the in-memory functions as well.

@@ -3,7 +3,8 @@
  * saved in. Each test starts from ResetSettings(true), changes globals or writes a file into the
  * scratch directory, calls LoadSettings, SaveSettings or an entry's Adjust, and looks at the
  * globals or the file again. The argument of LoadSettings picks the source: -1 is the player's own
- * file, 1 and 2 are numbered stages, and -2 is the stage_edit folder.
+ * file, 1 and 2 are numbered stages, and -2 is the stage_edit folder. WriteSettingsBytes and
+ * ReadSettingsBytes carry the same bytes in memory, and are held to what the file gives.
  */
 #include "app/HJKFile.h"
 #include "content/Settings.h"
@@ -46,6 +47,44 @@
     T value;
     memcpy(&value, &bytes[offset], sizeof value);
     return value;
+}
+
+// The settings in force as WriteSettingsBytes gives them. The buffer is filled with AA first, so
+// that a byte left unwritten does not pass for a zero.
+std::string SettingsInMemory()
+{
+    uint8_t bytes[SETTINGS_FILE_SIZE];
+    memset(bytes, 0xAA, sizeof bytes);
+    WriteSettingsBytes(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// ReadSettingsBytes is given no length, so the size is checked here before the call.
+void ReadFromMemory(const std::string& bytes, bool all)
+{
+    ASSERT_EQ(static_cast<size_t>(SETTINGS_FILE_SIZE), bytes.size());
+    ReadSettingsBytes(reinterpret_cast<const uint8_t*>(bytes.data()), all);
+}
+
+// Sets and gets the variable a record names, whichever of the three types it has. A double holds
+// every int32_t exactly.
+void StoreValue(const SettingInfo& info, double value)
+{
+    if (info.intValue)
+        *info.intValue = static_cast<int32_t>(value);
+    else if (info.doubleValue)
+        *info.doubleValue = value;
+    else
+        *info.flagValue = static_cast<uint8_t>(value);
+}
+
+double FetchValue(const SettingInfo& info)
+{
+    if (info.intValue)
+        return *info.intValue;
+    if (info.doubleValue)
+        return *info.doubleValue;
+    return *info.flagValue;
 }
 
 // The settings are globals that an earlier test in the same process may have changed, hence the
@@ -201,13 +240,23 @@
     // Offset 90 is enemySpeedBase, which was not set above and so is saved with its default.
     EXPECT_DOUBLE_EQ(2.0, Get<double>(bytes, 90));
     EXPECT_EQ(16, Get<int32_t>(bytes, 110));
-
-    ResetSettings(true);
-    LoadSettings(-1);
-    EXPECT_EQ(2, stageChoice);
-    EXPECT_EQ(0, fullScreen);
-    EXPECT_DOUBLE_EQ(2.5, scrollSpeed);
-    EXPECT_EQ(16, extraEnemies);
+    EXPECT_EQ(bytes, SettingsInMemory());
+
+    // The way back gives the same values from the file and from its bytes in memory.
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        ResetSettings(true);
+        if (fromFile)
+            LoadSettings(-1);
+        else
+            ReadFromMemory(bytes, true);
+        EXPECT_EQ(2, stageChoice);
+        EXPECT_EQ(0, fullScreen);
+        EXPECT_EQ(1, customSettings);
+        EXPECT_DOUBLE_EQ(2.5, scrollSpeed);
+        EXPECT_EQ(7, shotInterval);
+        EXPECT_EQ(16, extraEnemies);
+    }
 }
 
 // An installed game keeps the player's settings in their config folder; the working directory
@@ -258,6 +307,20 @@
         EXPECT_EQ(4, extraEnemies) << source;
     }
 
+    // The same bytes read from memory without `all` leave the settings the stage's file left.
+    const std::string afterFile = SettingsInMemory();
+    ResetSettings(true);
+    stageChoice = -1;
+    ReadFromMemory(bytes, false);
+    EXPECT_EQ(-1, stageChoice);
+    EXPECT_EQ(afterFile, SettingsInMemory());
+
+    // With `all` the entries skipped so far are taken too.
+    ReadFromMemory(bytes, true);
+    EXPECT_EQ(3, stageChoice);
+    EXPECT_EQ(0, fullScreen);
+    EXPECT_EQ(1, customSettings);
+
     // A stage without its own rules brings the rule defaults back, choices untouched.
     shipSpeed = 1.0;
     stageChoice = 2;
@@ -284,6 +347,30 @@
     EXPECT_EQ(1, customSettings);
     EXPECT_EQ(1, startPoint);
     EXPECT_DOUBLE_EQ(6.0, shipSpeed);
+}
+
+// Replays keep the settings of their game as these bytes, so each entry has to come back whatever
+// its variable held before.
+TEST_F(SettingsTest, EveryEntryComesBackFromMemoryWithoutAFile)
+{
+    for (int i = 0; i < SETTINGS_VALUE_COUNT; ++i) {
+        const SettingInfo& info = settingInfo[i];
+        SCOPED_TRACE(info.name);
+        const double low = info.flagValue ? 0.0 : info.range.min;
+        const double high = info.flagValue ? 1.0 : info.range.max;
+        for (double value : {low, high}) {
+            ResetSettings(true);
+            StoreValue(info, value);
+            const std::string bytes = SettingsInMemory();
+            // The opposite end goes in first: after a mere reset, a value that is also the default
+            // would pass without being read.
+            StoreValue(info, value == low ? high : low);
+            ReadFromMemory(bytes, true);
+            EXPECT_EQ(value, FetchValue(info));
+            EXPECT_EQ(bytes, SettingsInMemory());
+        }
+    }
+    EXPECT_NE(0, access("config.dat", F_OK));
 }
 
 TEST_F(SettingsTest, HostileValuesStayHarmless)
@@ -312,6 +399,8 @@
     }
     SaveSettings();
     EXPECT_EQ(114u, ReadBytes("config.dat").size());
+    // Odd values or not, the file and the bytes in memory stay the same.
+    EXPECT_EQ(SettingsInMemory(), ReadBytes("config.dat"));
 }
 
 }  // namespace
